The log page decoding benchmarks report only a time for each page, with nothing to say how much each page decodes into. Please have each of them also report the number of parameter entries the decoder writes, so that times for different pages can be compared per entry. The timed work must stay as it is.

The timed loop in `DecodeLogPage` builds an empty `Json::Value`, calls `Convert` and drops the document at the end of the iteration. Only the return code goes to `DoNotOptimize`, so the report has a time and no measure of what was produced. A slow page may simply write many entries, or it may spend its time elsewhere, and the report cannot tell these apart. A decoder that starts writing fewer entries would even look like a speed-up.

I want the count as a user counter of the benchmark library, set from one extra decode after the loop. Counting inside the loop would add a walk over the document to every iteration and change the measured time. Keeping the last document alive across iterations would also move its destruction and alter what is timed. One more `Convert` call after the loop costs next to nothing and leaves the loop body alone.

The obvious count is the size of `info["nvme"]["parameters"]`, but that can be too high. While log pages are decoded, the highest detected version travels in the same object as an entry that has only a "value", and `AddParameter` is what gives an entry its "name". So I count only the entries that have a "name". For a document with two entries from `AddParameter` plus the carried version, the plain size is 3 and the count is 2. A document without the object gives 0, because reading a missing member of a const `Json::Value` yields null, and iterating over null visits nothing.

The count should be the same on every run, since the sample page is fixed. If a decoder fails early, the extra decode shows it as a low or zero count, which the time alone would hide. Anyone who parses the benchmark output will find one additional field, `parameters`, on these benchmarks. A useful manual check is to compare the count for one page with the named entries in its decoded document.

@@ -21,6 +21,17 @@
 void ExpandDictionaryOnce() {
     static const bool expanded = (vorn::ExpandParameterInfo(), true);
     (void)expanded;
+}
+
+// The number of parameter entries in a decoded document. Only entries with a
+// name count: the highest version carried from log page to log page is a bare
+// "value" in the same object.
+std::size_t CountParameters(const Json::Value& info) {
+    std::size_t count = 0;
+    for (const Json::Value& entry : info["nvme"]["parameters"]) {
+        if (entry.isMember("name")) ++count;
+    }
+    return count;
 }
 
 // Identify Controller of a full 1.4 drive with `npss` + 1 power states.
@@ -76,6 +87,11 @@
         Json::Value info;
         benchmark::DoNotOptimize(Convert(info, page.Get(), idctrl, page.BytesRead()));
     }
+    // Decoded once more outside the timed loop, to report how many entries the
+    // page gives: the time per entry compares with AddParameterEntry.
+    Json::Value info;
+    Convert(info, page.Get(), idctrl, page.BytesRead());
+    state.counters["parameters"] = static_cast<double>(CountParameters(info));
 }
 template <typename Page, int (*Convert)(Json::Value&, const Page*, const VORN_NVME_IDENTIFY_CONTROLLER_DATA&, uint32_t)>
 void RegisterLogPage(const char* name, std::vector<uint8_t> (*sample)()) {
